The slow download tests cover a stalled server at one point only, half-way through the firmware, and they accept the failure however soon it comes. A tool that broke off at once would pass as well. Please also cover a server that goes silent before the first byte of the body and one that goes silent just before the end. In each stall case, check that the tool really waited its minute. The store of a different device should also be shown to survive both a stalled and a trickling server, because a failed download must not cost anyone another unit's firmware.

The stalled-server test cuts the answer at `stalled.body.size() / 2` and holds the connection open there. It then checks that the run was not killed, that it exits with status 1 and that stderr carries the two failure lines. That is one position in the transfer. A stall can also come when the headers have arrived but no body has, or when nearly all of the body has arrived, and the client is in a different state each time. In the first case there is nothing to discard, and in the second there is almost a whole image to discard.

The second weakness is about time. The comment says that the tool waits a minute for a byte, but nothing in the stalled case measures the run. If the tool treated the first pause as an error and quit after a second, status, stderr and history could all look the same and the test would still pass. The trickling test already measures its run against 120 seconds, so I give the stall the same kind of lower bound, 60 seconds. The clock starts before the process does, so start-up time can only add to the measured span and cannot push a correct run below the bound.

The body of the existing test already holds the checks that I want for every stall position, so I turn it into a function, `ExpectStalledDownloadGivesUp`, that takes the share of the body to send. A percentage suits this better than a byte count, because the caller does not know the length of the encoded answer until the answer has been built. A value-parameterized test would also work, but it would change the name of the present test, and somebody may be selecting it by that name. Three plain tests keep `GivesUpAndKeepsTheStore` as it is and give the new cases names that say what they cover.

For an answer body of 5600 bytes, the present expression sets `cut_at` to 2800 and knows no other value. With the percentage, 50 gives 5600 * 50 / 100, which is again 2800, so the existing case stays at the same byte. For an odd length such as 5601, both forms round down to 2800. A share of 0 gives a cut at 0, and 99 gives 5544, which leaves 56 bytes unsent.

The cut at 0 is a valid value for the fake server: any `cut_at` of zero or more announces the whole body, sends that many bytes and, with `hang_at_cut`, holds the connection. So the client knows that a body is due and receives none of it. I stop at 99 percent and not at the very last byte on purpose. The body ends in a line feed, so a cut one byte short would leave a complete image behind, and the case would then be about whether a missing line end matters. At 99 percent the image itself is certainly incomplete, and failure is the only right result.

The store checks look only at device 40F5849A, the one being downloaded for. A clean-up after a failed download that reached too far could remove another unit's image without any test noticing. I therefore seed a second device, 40F5849B, with a settings file and an image file, and compare both texts after the run. The image is a short marker text, since it only has to come back unchanged. `ReadText` returns an empty string for a file that it can't read, so a deleted file fails the comparison just as a changed one does.

The same two calls belong in the trickling test, because that run ends by a different rule, the deadline, and so probably leaves by a different path. Its check that no directory exists for 40F5849A still holds its meaning, since the seeded directory has another name. It even gains a little: the updater directory now exists beforehand, so the check looks at the device's own directory and no longer passes merely because the whole store is absent.

The price is running time. Each new stall case has to sit through its own minute, so the group takes about two minutes longer than now. The kill limit applies to each run of the program, so it need not grow. If the test runner sets a limit on the whole test program, that still has to be checked against the longer total.

What these tests should pin down is that the position of the stall makes no difference: the same status, the same stderr text, the same history record and no earlier end than a minute. I rely on the tool applying its stall rule to the whole body, which its description as a wait for a byte suggests. Nothing in the program has to change for this.

@@ -17,10 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// A server that stops sending half-way through the firmware, keeping the connection open,
-// for longer than the tool waits for a byte (a minute): the download gives up by itself,
-// and the store keeps what it had.
-TEST(DownloadFromAStalledServer, GivesUpAndKeepsTheStore) {
+// The store of a second device, which a failed download for 40F5849A must leave alone.
+fs::path SecondDevice(const UpdaterProcess& updater) {
+  return fs::path(updater.UpdaterDirectory()) / "40F5849B";
+}
+
+void SeedSecondDevice(const UpdaterProcess& updater) {
+  const fs::path device = SecondDevice(updater);
+  fs::create_directories(device);
+  WriteText(device / ".settings", "LATEST_DOWNLOAD=900.bird\n");
+  WriteText(device / "900.bird", "image of the second device");
+}
+
+void ExpectSecondDeviceKept(const UpdaterProcess& updater) {
+  const fs::path device = SecondDevice(updater);
+  EXPECT_EQ(ReadText(device / ".settings"), "LATEST_DOWNLOAD=900.bird\n");
+  EXPECT_EQ(ReadText(device / "900.bird"), "image of the second device");
+}
+
+// A server that stops sending after `percent` of the firmware answer, keeping the connection
+// open, for longer than the tool waits for a byte (a minute): the download gives up by itself,
+// but not before that minute is over, and the store keeps what it had.
+void ExpectStalledDownloadGivesUp(size_t percent) {
   birdwriter::FirmwareOptions options;
   options.serial = 0x40F5849A;
   options.build = 4321;
@@ -29,7 +47,7 @@
   server.answer_builds({{"4321", "2.3.17"}});
   FakeUpdateServer::Answer stalled =
       FakeUpdateServer::BirdAnswer(birdwriter::Encode(birdwriter::FirmwareBlocks(options)));
-  stalled.cut_at = static_cast<int>(stalled.body.size() / 2);
+  stalled.cut_at = static_cast<int>(stalled.body.size() * percent / 100);
   stalled.hang_at_cut = true;
   server.set_answer("bird", stalled);
 
@@ -38,7 +56,11 @@
   const fs::path device = fs::path(updater.UpdaterDirectory()) / "40F5849A";
   fs::create_directories(device);
   std::ofstream(device / ".settings") << "LATEST_DOWNLOAD=1000.bird\n";
+  SeedSecondDevice(updater);
+  const auto start = std::chrono::steady_clock::now();
   ProcessResult r = updater.Run({"-G", "-d", "40F5849A", "-u", server.url()});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::seconds(60));
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Download failed\nFailed to retreive a valid BIRD file\n");
@@ -51,7 +73,16 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(WithoutTime(lines[0]), (HistoryRecord{"download", "before=-", "after=-",
                                                   "failed: Download failed", "message="}));
+  ExpectSecondDeviceKept(updater);
 }
+
+// The body is announced, but no byte of it comes.
+TEST(DownloadFromAStalledServer, GivesUpBeforeTheFirstByte) { ExpectStalledDownloadGivesUp(0); }
+
+TEST(DownloadFromAStalledServer, GivesUpAndKeepsTheStore) { ExpectStalledDownloadGivesUp(50); }
+
+// Nearly the whole image has come; it is not kept either.
+TEST(DownloadFromAStalledServer, GivesUpJustBeforeTheEnd) { ExpectStalledDownloadGivesUp(99); }
 
 // A server that keeps sending, but a byte only every half second, escapes the stall rule;
 // the deadline of a short query (two minutes) ends the run, saying so.
@@ -64,6 +95,7 @@
 
   UpdaterProcess updater;
   updater.SetTimeoutSeconds(200);
+  SeedSecondDevice(updater);
   const auto start = std::chrono::steady_clock::now();
   ProcessResult r = updater.Run({"-G", "-d", "40F5849A", "-u", server.url()});
   const auto took = std::chrono::steady_clock::now() - start;
@@ -73,6 +105,7 @@
                        "\nServer answer not complete within 120 seconds\n");
   EXPECT_GE(took, std::chrono::seconds(120));
   EXPECT_FALSE(fs::exists(updater.UpdaterDirectory() + "/40F5849A"));
+  ExpectSecondDeviceKept(updater);
 }
 
 }  // namespace
